What sets one order tab apart from another is scattered through MadeOrderTabs as comparisons with the tab's name: which orders show it, whether it needs processes, whether its list waits until the tab is opened, which query fills it and whether its amounts get money formats. The rule for hiding tabs without processes even exists twice, in two different wordings. Please bring these facts together so that each tab's behaviour is stated once and can be read in one place. Visibility, queries, reading order, formats, tab names and grid names must stay exactly as they are.

The tab names in kTabs are bare strings, so everything else about a tab has to be worked out from its name. alwaysShown() compares the name with three literals, movementFlag() looks it up in a second list of four names, showOrder() compares it with three more, and readList() runs a chain of comparisons to find the query. To learn how one tab behaves, for example 派工工时, I have to visit all of these places and also notice where the name is absent.

The visibility rule is the clearest case, because it is written twice. In clearOrder() a tab is visible when alwaysShown() holds and either hasProcess_ is set or the name is not 工序明细. In showOrder() the same idea covers 工序明细, 派工工时 and 安全情况. Both are correct today, because clearOrder() deals with an order that is not approved, and 派工工时 and 安全情况 already fail alwaysShown() there. The shorter version is right only through that coincidence. If a further process tab were added to alwaysShown(), someone would have to remember both conditions.

The chain in readList() has a weakness of its own. The variable money starts as true and is switched off by an assignment after a comma at the end of five branches, which is easy to overlook. A name that reaches no branch leaves q as a default ListQuery and money as true, and ds->open() then gets the text of an empty statement. No current tab ends up there, but a tab added to kTabs and forgotten in the chain would fail only when its list is read.

I therefore want kTabs to hold a row for each tab instead of only a name. A TabSpec row has the name, a set of TabTrait bits and a function that builds the query. The four traits are the four questions the code asks by name today: kEveryOrder, kNeedsProcess, kOnDemand and kMoney. A tab without any of them, such as 质量检验, carries 0, which says that it is an ordinary tab of the approved view, read together with the order and without money formats.

The queries do not all take the same arguments. Some go by recnum_, 工序明细 also needs product_, and the quality, safety and stock lists go by number_. I pass a small OrderKey with all three values, so that every row can have the same function type. Each row uses a lambda without captures, which converts to a plain function pointer. OrderKey refers to the number instead of copying it, which is safe because the key only lives for the duration of the call that builds the query.

I considered keeping the helper functions and only adding one more for the process rule. That would remove the duplicate condition, but the facts would still be spread over separate lists of names, and the query chain would remain. I also considered an enum of tabs with a switch, but grid(), list() and exportTab() are public and take the name, so the enum would need a translation in each of them. An extended kTabs fits the code better, because the position in it already identifies the tab.

The column lists stay in the constructor. They are used once, when the grids are built, and they take no part in the decisions I am gathering. The price is that the constructor must still add its tabs in the order of kTabs, so I keep the comment that says so. It matters more now, since kTabs[i] is applied directly to the tab at i.

The visibility rule becomes one function, TabSpec::shown(), which takes the approval and hasProcess. It returns true when the order is approved or the tab has kEveryOrder, and in addition processes exist or the tab does not have kNeedsProcess. clearOrder() calls it with false for the approval, and showOrder() calls it with its own argument. Tab 0 is left out of both loops, as it is today, because they start at 1.

Take an approved order with hasProcess_ false. For 安全情况, showOrder() now sets shown to true because of the approval and then back to false because the name is one of the three. With the row, the first half of shown() is true, the second is false because of kNeedsProcess, and the result is again false. 质量检验 stays visible both ways, since it is not among the three names and its traits are 0. When the tabs are cleared without processes, 工序明细 is hidden by its own comparison now and by kNeedsProcess afterwards, while 生产日志 remains visible.

For reading, take 领料明细 with record id 57. movementFlag() gives 1, the chain passes the first three names, and the branch for flag >= 0 calls madeMovementsQuery(57, 1) with money still true. In the new row the lambda makes the same call, and kMoney leads to the same SetFieldDisplayFormats(). For 质量检验 with the number "A12", both versions call madeCheckRecordsQuery("A12", 1) and skip the money formats.

movementFlag() also served two other purposes. Its sign told showOrder() and readTab() which lists to leave until their tab is opened, and kOnDemand now answers that directly. Its value also numbered the grids of the movement tabs in the constructor. Those object names must remain DBGridMove0 to DBGridMove3, since a test or a form may look a grid up by such a name, so the loop there counts from 0 over the same four names in the same order.

The order in which lists are read must not shift either. showOrder() currently walks through the names and finds each one's position with indexOf(); walking through the positions instead visits the same tabs in the same sequence. The special condition for the material tab stays: position 0 is read only for an approved order. The call to readTab() afterwards still covers the case where the tab already in front is one that waits.

In readList(), the row is looked up only after list() has returned a data set. An unknown name gives no data set, so the function has already returned, and the index into kTabs cannot be -1. The query is still built before guarded() starts, and the system parameter for the material lines is still read at that moment and not when the table is created. Opening, formatting, the entry in loaded_ and closing after a failure keep their sequence.

The order form passes its approval to showOrder(), and the existing form tests check that 派工工时 is hidden in one form and that every tab is visible in another. A useful addition would be a check of all eleven tabs for each combination of approval and processes, because that is exactly what shown() decides. Another should compare the statements and parameters of the four movement lists after their tabs are opened, since a wrong kind in one row would show plausible but wrong records.

@@ -23,20 +23,49 @@
 
 namespace {
 
-// The order here is the order of the tabs: loops pair names[i] with the tab at i, so the
+// what the lists of an order are read by
+struct OrderKey {
+    int recnum;
+    int product;
+    const QString& number;
+};
+// How a tab behaves, one bit each; a tab with none is shown for an approved order only and read
+// together with it.
+enum TabTrait {
+    kEveryOrder = 1,     // shown for every order, not only for an approved one
+    kNeedsProcess = 2,   // hidden where the form has no processes
+    kOnDemand = 4,       // read when its tab is opened, not together with the order
+    kMoney = 8           // a list with amounts, which get moneyDecimals() places
+};
+struct TabSpec {
+    const char* name;
+    int traits;   // TabTrait bits
+    ListQuery (*query)(const OrderKey& o);
+
+    bool has(TabTrait t) const { return (traits & t) != 0; }
+    bool shown(bool approved, bool hasProcess) const
+    {
+        return (approved || has(kEveryOrder)) && (hasProcess || !has(kNeedsProcess));
+    }
+};
+// The order here is the order of the tabs: loops pair kTabs[i] with the tab at i, so the
 // constructor must add its tabs in the same order. Index 0, the material tab, is treated apart.
-const char* const kTabs[] = {"辅料明细", "工序明细", "派工工时", "备料明细", "领料明细", "用料明细",
-                             "退料明细", "质量检验", "安全情况", "出入库记录", "生产日志"};
-// the tabs every order shows
-bool alwaysShown(const QString& name) { return name == QStringLiteral("辅料明细") || name == QStringLiteral("工序明细") || name == QStringLiteral("生产日志"); }
-// Gives 0 to 3 for the four movement tabs and -1 for the others. The number marks a list read on
-// demand and is also the kind passed to madeMovementsQuery(), so reordering m changes which
-// records a tab shows.
-int movementFlag(const QString& name)
-{
-    static const QStringList m{QStringLiteral("备料明细"), QStringLiteral("领料明细"), QStringLiteral("用料明细"), QStringLiteral("退料明细")};
-    return int(m.indexOf(name));
-}
+// The number passed to madeMovementsQuery() is the kind of movement and decides which records
+// the tab shows.
+const TabSpec kTabs[] = {
+    {"辅料明细", kEveryOrder | kMoney,
+     [](const OrderKey& o) { return production::madeLinesQuery(o.recnum, GetSysbaseValue(SysParam::MaterialUsageCountsIssued) == 1); }},
+    {"工序明细", kEveryOrder | kNeedsProcess, [](const OrderKey& o) { return production::madeStepsQuery(o.recnum, o.product); }},
+    {"派工工时", kNeedsProcess, [](const OrderKey& o) { return production::madeHoursQuery(o.recnum); }},
+    {"备料明细", kOnDemand | kMoney, [](const OrderKey& o) { return production::madeMovementsQuery(o.recnum, 0); }},
+    {"领料明细", kOnDemand | kMoney, [](const OrderKey& o) { return production::madeMovementsQuery(o.recnum, 1); }},
+    {"用料明细", kOnDemand | kMoney, [](const OrderKey& o) { return production::madeMovementsQuery(o.recnum, 2); }},
+    {"退料明细", kOnDemand | kMoney, [](const OrderKey& o) { return production::madeMovementsQuery(o.recnum, 3); }},
+    {"质量检验", 0, [](const OrderKey& o) { return production::madeCheckRecordsQuery(o.number, 1); }},
+    {"安全情况", kNeedsProcess, [](const OrderKey& o) { return production::madeCheckRecordsQuery(o.number, 0); }},
+    {"出入库记录", kMoney, [](const OrderKey& o) { return production::madeStockQuery(o.number); }},
+    {"生产日志", kEveryOrder, [](const OrderKey& o) { return production::madeLogQuery(o.recnum); }},
+};
 int moneyDecimals() { return DM_data ? DM_data->MoneyDecimals : 2; }
 
 const std::initializer_list<std::pair<const char*, const char*>> kMovementColumns = {
@@ -76,8 +105,8 @@
     addGridTab(QStringLiteral("派工工时"), QStringLiteral("DBGridGS"),
                {{"BeginDate", "派工日期"}, {"WorkTimeName", "班次"}, {"SellManName", "员工"}, {"DepartName", "部门"},
                 {"WorkMoneys", "工时"}, {"WorkNotes", "工作内容"}, {"Notes", "备注"}});
-    for (const char* name : {"备料明细", "领料明细", "用料明细", "退料明细"})
-        addGridTab(QString::fromUtf8(name), QStringLiteral("DBGridMove%1").arg(movementFlag(QString::fromUtf8(name))), kMovementColumns);
+    for (int move = 0; const char* name : {"备料明细", "领料明细", "用料明细", "退料明细"})
+        addGridTab(QString::fromUtf8(name), QStringLiteral("DBGridMove%1").arg(move++), kMovementColumns);
     addGridTab(QStringLiteral("质量检验"), QStringLiteral("DBGridMass"), kCheckColumns);
     addGridTab(QStringLiteral("安全情况"), QStringLiteral("DBGridSafe"), kCheckColumns);
     addGridTab(QStringLiteral("出入库记录"), QStringLiteral("DBGridInout"),
@@ -90,8 +119,8 @@
 
     exportMenu_ = new QMenu(this);
     exportMenu_->setObjectName(QStringLiteral("PopupExport"));
-    for (const char* name : kTabs) {
-        const QString n = QString::fromUtf8(name);
+    for (const TabSpec& tab : kTabs) {
+        const QString n = QString::fromUtf8(tab.name);
         QAction* a = exportMenu_->addAction(n + QStringLiteral("表"));
         // The entry is already in the menu when it is counted, so the names run from Export1 to
         // Export11.
@@ -117,7 +146,7 @@
 QStringList MadeOrderTabs::tabNames()
 {
     QStringList n;
-    for (const char* t : kTabs) n << QString::fromUtf8(t);
+    for (const TabSpec& tab : kTabs) n << QString::fromUtf8(tab.name);
     return n;
 }
 
@@ -156,7 +185,7 @@
     const QStringList names = tabNames();
     for (int i = 1; i < count(); ++i) {
         if (DataSet* ds = list(names[i])) ds->close();
-        setTabVisible(i, alwaysShown(names[i]) && (hasProcess_ || names[i] != QStringLiteral("工序明细")));
+        setTabVisible(i, kTabs[i].shown(false, hasProcess_));
     }
     // Closed by its own pointer because the loop starts at 1: with approved_ already false, list()
     // would give the form's line grid for tab 0, whose lines belong to the form.
@@ -172,15 +201,7 @@
     product_ = product;
     approved_ = approved;
     const QStringList names = tabNames();
-    // An approved order shows all tabs, another one those of alwaysShown(). Without processes,
-    // 工序明细, 派工工时 and 安全情况 stay hidden in both cases.
-    for (int i = 1; i < count(); ++i) {
-        bool shown = approved || alwaysShown(names[i]);
-        if (!hasProcess_ && (names[i] == QStringLiteral("工序明细") || names[i] == QStringLiteral("派工工时")
-                             || names[i] == QStringLiteral("安全情况")))
-            shown = false;
-        setTabVisible(i, shown);
-    }
+    for (int i = 1; i < count(); ++i) setTabVisible(i, kTabs[i].shown(approved, hasProcess_));
     stuff_->setCurrentWidget(approved ? static_cast<QWidget*>(stuffGrid_) : stuff_->widget(0));
     for (QAction* a : exportMenu_->actions()) {
         // Takes off the 表 added by the constructor, so 领料明细表 leads back to the tab 领料明细 and the
@@ -192,8 +213,8 @@
     // Without a record id the tabs are arranged, but there is nothing to read.
     if (ScRecNum <= 0) return;
     // the tabs of every order, and the lists of the approved view that are not read on demand
-    for (const QString& n : names)
-        if (isTabVisible(names.indexOf(n)) && movementFlag(n) < 0 && (n != names[0] || approved)) readList(n);
+    for (int i = 0; i < count(); ++i)
+        if (isTabVisible(i) && !kTabs[i].has(kOnDemand) && (i > 0 || approved)) readList(names[i]);
     readTab(currentIndex());
 }
 
@@ -201,7 +222,7 @@
 {
     const QStringList names = tabNames();
     if (index < 0 || index >= names.size() || recnum_ <= 0) return;
-    if (movementFlag(names[index]) >= 0) readList(names[index]);
+    if (kTabs[index].has(kOnDemand)) readList(names[index]);
 }
 
 // Reads a list once per order. Its name enters loaded_ only after opening and formatting have
@@ -212,24 +233,14 @@
     if (recnum_ <= 0 || loaded_.contains(name)) return;
     DataSet* ds = list(name);
     if (!ds) return;
-    ListQuery q;
-    // Stays true for the lists with amounts, which get moneyDecimals() places; the assignment
-    // after the comma below switches it off for the others.
-    bool money = true;
-    const int flag = movementFlag(name);
-    if (name == QStringLiteral("辅料明细")) q = production::madeLinesQuery(recnum_, GetSysbaseValue(SysParam::MaterialUsageCountsIssued) == 1);
-    else if (name == QStringLiteral("工序明细")) q = production::madeStepsQuery(recnum_, product_), money = false;
-    else if (name == QStringLiteral("派工工时")) q = production::madeHoursQuery(recnum_), money = false;
-    else if (flag >= 0) q = production::madeMovementsQuery(recnum_, flag);
-    else if (name == QStringLiteral("质量检验")) q = production::madeCheckRecordsQuery(number_, 1), money = false;
-    else if (name == QStringLiteral("安全情况")) q = production::madeCheckRecordsQuery(number_, 0), money = false;
-    else if (name == QStringLiteral("出入库记录")) q = production::madeStockQuery(number_);
-    else if (name == QStringLiteral("生产日志")) q = production::madeLogQuery(recnum_), money = false;
+    // list() has found the name, so it has its row in kTabs
+    const TabSpec& tab = kTabs[tabNames().indexOf(name)];
+    const ListQuery q = tab.query({recnum_, product_, number_});
     guarded(
         QStringLiteral("UntMadeTaskDan"), QStringLiteral("OpenTab"), QStringLiteral("数据库操作错误"),
         [&] {
             ds->open(q.sql(), q.params());
-            if (money) SetFieldDisplayFormats(*ds, moneyDecimals());
+            if (tab.has(kMoney)) SetFieldDisplayFormats(*ds, moneyDecimals());
             loaded_ << name;
         },
         [&] { ds->close(); });
